The shipped data tests accept data that would still be wrong in play. Two upgrade branches can name the same perk while another perk goes unused, and the totals still come to twelve and twelve. Nothing checks that the upgrade trees were read without a damaged value being replaced, or that each sublevel has a price, an attack radius and health. A listed sound passes even when its definition has no variant to play. Please make the tests fail in these cases. An upgrade branch failure should also name the tower type and branch, so the faulty entry is quick to find.

The test for the upgrade branches walks four trees, looks up a perk for each node by its icon name and checks the icon sizes. At the end it compares two totals, `nodes` and `g_perks->getCount()`, with twelve. The comment there concludes that twelve branches and twelve perks mean one perk per branch and none left over. That conclusion does not follow, because the lookup only shows that each name exists, not that the names differ.

A concrete input shows the gap. Suppose one branch's icon name is changed to that of its sibling. The walk still counts 12 nodes, each `getGameIcon(name)` call still finds a perk, the widths are still 48 and 64, and `getCount()` is still 12. The present test passes, although one branch shows another branch's icons and one perk is never used.

Distinctness is therefore what has to be checked. I collect the icon names in a `std::set` and expect each insertion to succeed. For the same input, the second insertion of the shared name returns false in `.second`, so the expectation fails at exactly that branch. With 12 distinct names, each of which finds a perk, and 12 perks in all, the old conclusion finally holds. For this reason I keep both totals and the lookup as they are.

The second gap is in the values of the nodes. The present test reads nothing from a node except its icon name. I know from the node's interface that a value that is not a number or is out of its range gets replaced by a sound one, and that `hasDamagedValues()` reports it. A typo in a shipped price therefore leaves a playable tower with a price nobody wrote, and the present test passes. Checking the flag is the right first step, because the replaced value itself may look perfectly reasonable.

The flag covers values that the reader rejects, so I add a direct check that the price, the attack radius and the health are above zero at each of the three sublevels. These are plain statements about what a tower needs in order to be bought, to reach an enemy and to survive. I do not pin the exact numbers: balancing changes them often, and a test that repeats the whole table would only be a second copy of it. I also leave the shop price out of this check, since a zero there is probably legitimate for a level the player starts with.

The sound list has a similar weakness. The loop only expects `find(name)` to be non-null. A definition without any file is still a definition, so it is found, but it has nothing to start. If `sell_tower` lost its file, the present loop would pass, while `getVariantCount()` would be 0. With the new check, 0 is compared against a minimum of 1 and the failure message carries the sound's name.

In that loop I keep `EXPECT_NE` rather than switch to `ASSERT_NE`. The existing comment explains that one run should report every missing sound, and an assertion would stop at the first. The variant count can only be read from a definition that exists, so the loop continues with the next name when the lookup gives null. The two exact counts, 3 for the soldier's death and 2 for the tank hit, stay, since they say more than a minimum does.

Three tests now need the same walk over all four trees, so the walk gets its own helper, `eachBranch`. The existing `eachNode` handles one tree by recursion, and I leave its body alone. Its comment says that it covers every upgrade tree, which is more accurate for the new helper, so I narrow that comment to the given branch and those below it. The alternative was to copy the loop over the types and the check of the tower count into each test, and those copies could easily drift apart.

The helper also takes over the guards. It asserts that `g_towers_hierarchy` exists and has 4 tower types, and after the walk it expects 12 visited branches. Keeping that total in the helper matters for the new tests: a walk over empty trees would otherwise run no checks and pass. An assertion in the helper returns only from the helper, not from the calling test, but it still records a fatal failure, so the test cannot pass by accident.

Diagnosis is the other reason for the helper. At present the icon name is streamed into each expectation by hand, and the tower type is not reported at all. A `SCOPED_TRACE` around each visit puts the type and the icon name on any failure inside the callback. This is especially useful when two branches share a name, because the name alone would not tell them apart. The sublevel and rank loops add their own trace for the index, so I no longer need to stream the name everywhere.

The icon checks keep their values: 48 wide with 2 frames for the game icon, 64 for the shop icon, and 16, 24 and 40 with 3 frames for the rank icons. Today only the game icon is compared with null before it is used. The shop and rank icons are dereferenced directly, so a null there would crash the test program instead of producing a readable failure. I add an assertion before each of them. As the present comment says of the game icon, an assertion inside the lambda leaves only the lambda, so the walk goes on to the next branch.

I considered putting the distinctness and value checks into the existing icon test. Separate tests are better here, because they fail for different reasons and point to different entries: a shared name, a bad number or a wrong strip. The names of the new tests then say what is wrong before anyone reads the message. The cost is two more starts of the game through the fixture, which I find acceptable for checks on the shipped data.

For the names I use `std::set<std::string>` and insert `getIconName().c_str()`, the same form that the present code uses to get a plain C string. This needs `<set>` and `<string>` among the standard headers. The rest comes from declarations that the file already includes. The opening comment of the file describes what is covered, so it has to mention the sounds' files and the branches' own perks and undamaged values.

What these tests should pin down is the link between entries, not only their presence. The positive minimums and the damage flag rest on what the shipped trees should contain, and I expect the current data to satisfy them. If one of them fails on the first run, the trace names the tower type, the branch and, for the price, radius and health, the sublevel. That would be a fault to mend in the data and not a reason to weaken the check.

@@ -1,10 +1,12 @@
 // The data set the game ships, as the shell reads it: the difficulty
-// factors, a definition for every sound the game plays by name, the exit
-// confirmation's layout, a perk for every upgrade branch and the volumes of
-// the default settings.
+// factors, a definition with its files for every sound the game plays by
+// name, the exit confirmation's layout, a perk of its own and undamaged
+// values for every upgrade branch and the volumes of the default settings.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "common/gamesound.h"
 #include "common/gamesoundmanager.h"
@@ -67,8 +69,14 @@
       "next_mission_count_effect", "next_mission_final_effect",
   };
   // The name is streamed into the failure message, so one run reports every missing sound, not
-  // just the first.
-  for (const char* name : names) EXPECT_NE(cGameSoundManager::instance()->find(name), nullptr) << name;
+  // just the first. A definition without a file is found as well but has nothing to play, so each
+  // sound must also have a variant.
+  for (const char* name : names) {
+    const cGameSound* sound = cGameSoundManager::instance()->find(name);
+    EXPECT_NE(sound, nullptr) << name;
+    if (!sound) continue;
+    EXPECT_GE(sound->getVariantCount(), 1u) << name;
+  }
   // These two sounds pick among several recorded variants: three for the soldier's death and two
   // for the tank hit.
   EXPECT_EQ(cGameSoundManager::instance()->find("explode_unit_soldier")->getVariantCount(), 3u);
@@ -96,7 +104,7 @@
   layout->release();
 }
 
-// Every branch of every upgrade tree, in pre-order.
+// The given branch and every branch below it, in pre-order.
 void eachNode(const cNode* node, const std::function<void(const cNode&)>& visit) {
   // A missing child ends that branch, so the walk covers binary trees of any depth.
   if (!node) return;
@@ -105,33 +113,68 @@
   eachNode(node->getChild(1), visit);
 }
 
-TEST_F(ShippedData, EveryUpgradeBranchHasItsPerkWithFiveSizedIcons) {
-  ASSERT_NE(g_perks, nullptr);
+// Every branch of every upgrade tree. A failure during a visit is traced to the tower type and the
+// branch's icon name, so it shows which entry of the data is wrong.
+void eachBranch(const std::function<void(const cNode&)>& visit) {
   ASSERT_NE(g_towers_hierarchy, nullptr);
   // Four tower types are expected, because the loop below asks for exactly that many roots.
   ASSERT_EQ(g_towers_hierarchy->getTowerCount(), 4u);
-  Int nodes = 0;
+  Int branches = 0;
   for (UInt type = 0; type < 4; ++type)
-    eachNode(g_towers_hierarchy->getTower(type), [&nodes](const cNode& node) {
-      const char* name = node.getIconName().c_str();
-      ++nodes;
-      // An ASSERT inside the lambda only leaves the lambda. A node without a perk skips its
-      // remaining checks, and the walk goes on to the next node.
-      ASSERT_NE(g_perks->getGameIcon(name), nullptr) << name;
-      EXPECT_EQ(g_perks->getGameIcon(name)->getWidth(), 48) << name;
-      EXPECT_EQ(g_perks->getGameIcon(name)->getFrameCount(), 2) << name;
-      EXPECT_EQ(g_perks->getShopIcon(name)->getWidth(), 64) << name;
-      // The rank icons grow with the rank: rank 0 is 16 wide, rank 1 is 24 and rank 2 is 40.
-      const Int sizes[] = {16, 24, 40};
-      for (UInt rank = 0; rank < 3; ++rank) {
-        EXPECT_EQ(g_perks->getRankIcon(name, rank)->getWidth(), sizes[rank]) << name;
-        EXPECT_EQ(g_perks->getRankIcon(name, rank)->getFrameCount(), 3) << name;
-      }
+    eachNode(g_towers_hierarchy->getTower(type), [&](const cNode& node) {
+      SCOPED_TRACE(::testing::Message() << "tower type " << type << ", branch " << node.getIconName().c_str());
+      ++branches;
+      visit(node);
     });
-  // Twelve branches across the four trees, and twelve perks in all, mean one perk per branch and
-  // none left over.
-  EXPECT_EQ(nodes, 12);
+  // The total keeps a walk over empty trees from passing without a single check.
+  EXPECT_EQ(branches, 12);
+}
+
+TEST_F(ShippedData, EveryUpgradeBranchHasItsPerkWithFiveSizedIcons) {
+  ASSERT_NE(g_perks, nullptr);
+  eachBranch([](const cNode& node) {
+    const char* name = node.getIconName().c_str();
+    // An ASSERT inside the lambda only leaves the lambda. A branch that lacks an icon skips its
+    // remaining checks, and the walk goes on to the next branch.
+    ASSERT_NE(g_perks->getGameIcon(name), nullptr);
+    EXPECT_EQ(g_perks->getGameIcon(name)->getWidth(), 48);
+    EXPECT_EQ(g_perks->getGameIcon(name)->getFrameCount(), 2);
+    ASSERT_NE(g_perks->getShopIcon(name), nullptr);
+    EXPECT_EQ(g_perks->getShopIcon(name)->getWidth(), 64);
+    // The rank icons grow with the rank: rank 0 is 16 wide, rank 1 is 24 and rank 2 is 40.
+    const Int sizes[] = {16, 24, 40};
+    for (UInt rank = 0; rank < 3; ++rank) {
+      SCOPED_TRACE(::testing::Message() << "rank " << rank);
+      ASSERT_NE(g_perks->getRankIcon(name, rank), nullptr);
+      EXPECT_EQ(g_perks->getRankIcon(name, rank)->getWidth(), sizes[rank]);
+      EXPECT_EQ(g_perks->getRankIcon(name, rank)->getFrameCount(), 3);
+    }
+  });
+  // As many perks as the walk counts branches. The next test shows that no two branches share one.
   EXPECT_EQ(g_perks->getCount(), 12u);
+}
+
+// The totals alone cannot show this: two branches with the same perk, beside a perk that no branch
+// names, still come to twelve of each.
+TEST_F(ShippedData, NoTwoUpgradeBranchesShareAPerk) {
+  std::set<std::string> names;
+  eachBranch([&names](const cNode& node) {
+    EXPECT_TRUE(names.insert(node.getIconName().c_str()).second) << "an earlier branch has the same perk";
+  });
+}
+
+TEST_F(ShippedData, EveryUpgradeBranchIsReadUndamagedWithPriceRadiusAndHealth) {
+  eachBranch([](const cNode& node) {
+    // A value that is no number or out of its range is replaced by a sound one, so the values
+    // below can look right although the file is wrong. The flag tells.
+    EXPECT_FALSE(node.hasDamagedValues());
+    for (UInt sublevel = 0; sublevel < 3; ++sublevel) {
+      SCOPED_TRACE(::testing::Message() << "sublevel " << sublevel);
+      EXPECT_GT(node.getPrice(sublevel), 0);
+      EXPECT_GT(node.getAttackRadius(sublevel), 0.0f);
+      EXPECT_GT(node.getHealth(sublevel), 0.0f);
+    }
+  });
 }
 
 TEST_F(ShippedData, TheDefaultVolumesReachTheSoundSystem) {
